The folder snapshots in the report target tests record an entry's kind and content but not its permissions, so a report run that altered a file's mode would still pass as having changed nothing. Snapshots should reveal that, including for the old report on a full disk.

snapshot() calls lstat for each entry but keeps only st.st_mode & S_IFMT, the file-type bits, and then appends a regular file's bytes or a link's target. The comment above the function says equal snapshots mean nothing was changed, and that is too strong. If a program made a file writable, or replaced it with a new file holding the same bytes under another mode, the two snapshots would compare equal. The full-disk test relies on this comparison to show that the old report survives, so it has the same gap.

Take a regular file holding "the old report" with mode 0640 that ends up with mode 0644. At present both states are recorded as "32768:the old report", because S_IFREG is 32768 in decimal, and the comparison passes. With the permission bits kept and the number written in octal, the first state is "100640:the old report" and the second is "100644:the old report", so the comparison fails. Octal also lets someone reading a failed comparison recognise the mode at once.

I widen the mask to S_IFMT | 07777 on the value lstat has already filled in. QFileInfo::permissions() would be the obvious alternative, but it follows links and would report the target's mode for a link, whereas this function describes the link itself. I leave inode numbers and modification times out: they would say more about how the program works than about what the user sees, and merely opening a database might touch a time. The file type stays in the value, so a file swapped for a folder or a FIFO still differs.

The full-disk test also needs an old report whose mode is distinctive. Under the common umask of 022 a new file gets 0644, and temporary files are usually made with 0600, so I give the old report 0640, which matches neither. The mode is set before the snapshot is taken, and on each pass of the loop, and the owner can still write the file when the next pass fills it again. A run that fails for lack of space should have no reason to touch that mode, so I expect the sharper comparison to hold for the program as it stands.

@@ -46,8 +46,9 @@
     f.write(bytes);
 }
 
-// Every entry under a folder, links not followed: its kind, and a regular file's bytes or a
-// link's target. Equal snapshots mean nothing was changed, added or left behind.
+// Every entry under a folder, links not followed: its kind and permissions, and a regular file's
+// bytes or a link's target. Equal snapshots mean that none of these was changed, and that no entry
+// was added, removed or left behind.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -61,8 +62,10 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         // The file-type bits prefix every value, so a regular file replaced by a folder, FIFO or
-        // socket of the same name differs even when both have no content.
-        QByteArray what = QByteArray::number(st.st_mode & S_IFMT) + ':';
+        // socket of the same name differs even when both have no content. The permission bits go
+        // with them, so a file made writable, or replaced by one of the same bytes but another
+        // mode, differs too. Octal, as modes are usually read.
+        QByteArray what = QByteArray::number(st.st_mode & (S_IFMT | 07777), 8) + ':';
         if (S_ISREG(st.st_mode))
             what += bytesOf(path);
         else if (S_ISLNK(st.st_mode))
@@ -347,6 +350,10 @@
         SCOPED_TRACE(command.join(u' ').toStdString());
         const QString target = inOut("report");
         writeBytes(target, "the old report");
+        // 0640 is neither what a new file gets under the common umask (0644) nor what a temporary
+        // file usually has (0600), so the snapshot also shows whether the old report kept its mode.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup));
         const auto before = snapshot(out);
         // Built by hand rather than through report(), because the program must run under a shell
         // that sets the limit first.
